The printer report tests follow a failing printer unevenly. That a step which fails once is retried and the job still completes is checked only for printing a text. That a normal job can follow an abandoned one is checked only for drawing a rule. A report that recovers badly from a failed document start, scale, rectangle or document end could pass unnoticed. Please have both checks cover the same six kinds of printer operation that the test for a step failing twice goes through, with each failure reported under the name of its operation.

The contract here is that each printer operation of a job is a step: when one fails the user is told, the step is tried once more, and a second failure abandons the job. Three tests look at that contract, but they do not look equally far. `stepFailingTwiceEndsTheJob` loops over six operations: `StartDocument`, `SetScale`, `PrintLine`, `DrawLine`, `FillRectangle` and `EndDocument`. The other two each pick one.

`failedStepIsRetriedOnce` calls `failNext` with `PrintLine` and a count of 1, so the good outcome of a retry is only proven for a text. `jobAfterAnAbandonedOneRunsNormally` uses `DrawLine` with a count of 2, so recovery after giving up is only proven for a rule. The twice-failing test cannot fill the first gap, because it queues 1000 failures and therefore never sees a retry succeed.

The gap matters because the operations differ in what a retry has to achieve. A repeated `EndDocument` must send the page exactly once, a repeated `StartDocument` must still lead to a complete page, and a repeated `SetScale` must leave the scale in points. A report that retried the call but then treated the job as lost would pass the twice-failing test and the text case, and still be wrong for the end of the document.

I want one list of operations, not a second and third copy of the one inside the loop. I put the six into a small table in the anonymous namespace, each with a readable name, and add a function that turns the table into test rows. Both single-operation tests become data-driven through it, which is how `values` and `breakEach` already work in this suite. The twice-failing test keeps its loop and its checks and simply iterates over the same table, so the three tests cannot drift apart.

Plain loops in the two other tests would be shorter, but a failed check returns from the test function at once, hiding the remaining operations, and the failure message would not say which operation was running. Rows solve both problems. Turning the twice-failing loop into rows as well would re-indent its whole body without testing anything new, so I leave that alone. The column can hold `RecordingPrinter::Operation` directly, since Qt 6 registers such a type by itself.

In the retry test the reference job stays as it is, on a printer that never fails. The existing checks on the single message, its title and text, and the busy cursor apply to every row. The text should not vary between rows, because `RecordingPrinter::error()` returns the same number and description whatever has failed.

The closing checks of that test need more, because comparing texts and rules says nothing about a failed rectangle or scale. I add the comparison of `rectangles`, the `scaleInPoints` flag, and `aborted` being 0. I also compare `calls(operation)` with the reference count plus one, which pins that the retry is the only additional call. The comment saying that the retried step printed the company name is only true of the text row, so it has to be reworded.

Take `EndDocument` as an example. Under the present lines nothing in the retry test ever makes it fail. Under the new lines the first call fails, one message appears, and the second call sends the document: if the reference printer counts one call, this printer counts two, with `sent` at 1 and `aborted` at 0. For `PrintLine` the outcome is what the test expects today, with the call count and the other new checks on top.

For the abandoned job, take `StartDocument`. Today only two failed `DrawLine` calls come before the second job. With the new row, the first job uses up both queued failures at the very start, returns false and leaves `aborted` at 1; the second job then finds a working printer and must send one document with 36 rules, and the message count stays at 2. A count of exactly 2 is right for every row, because the twice-failing test already pins that each of these operations is called twice before the job ends. I check `aborted` between the two jobs, where its value belongs to the first one alone.

One limit follows from `failNext`: it fails the next calls, so each row hits the first call of its kind in the job, not a later one. That is the same reach as the twice-failing test. I also leave out the position and font setters, which that test does not go through either; whether each of them is a step of its own still has to be checked in the report. Nothing outside the tests changes, and no existing check is dropped.

@@ -108,6 +108,30 @@
     }
 };
 
+// The printer operations whose failure the tests follow through a job, each with the name of its
+// test row.
+struct NamedOperation
+{
+    const char *name;
+    RecordingPrinter::Operation operation;
+};
+constexpr NamedOperation JobOperations[] = {
+    {"start of the document", RecordingPrinter::Operation::StartDocument},
+    {"scale", RecordingPrinter::Operation::SetScale},
+    {"text", RecordingPrinter::Operation::PrintLine},
+    {"rule", RecordingPrinter::Operation::DrawLine},
+    {"rectangle", RecordingPrinter::Operation::FillRectangle},
+    {"end of the document", RecordingPrinter::Operation::EndDocument},
+};
+
+// One row for each of JobOperations.
+void addOperationRows()
+{
+    QTest::addColumn<RecordingPrinter::Operation>("operation");
+    for (const auto &[name, operation] : JobOperations)
+        QTest::newRow(name) << operation;
+}
+
 } // namespace
 
 // Each slot drives PrinterReport against a RecordingPrinter and fake dialogs. The printer records
@@ -129,8 +153,10 @@
     void breakEach();
     void breakEachStartsEveryLineAtTheCallersX();
     void breakEachSkipsAFailingLineSilently();
+    void failedStepIsRetriedOnce_data();
     void failedStepIsRetriedOnce();
     void stepFailingTwiceEndsTheJob();
+    void jobAfterAnAbandonedOneRunsNormally_data();
     void jobAfterAnAbandonedOneRunsNormally();
 };
 
@@ -474,18 +500,26 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
-// One failed text is retried, and the job still returns true. The user sees one critical message
-// with an OK button, whose text is built from labels 94 to 97 and the printer's error text. The
-// page then equals the reference job, which ran on a printer that never failed.
+void TestPrinterReport::failedStepIsRetriedOnce_data()
+{
+    addOperationRows();
+}
+
+// The first call of the row's operation fails and is retried, and the job still returns true. The
+// user sees one critical message with an OK button, whose text is built from labels 94 to 97 and
+// the printer's error text. The page then equals the reference job, which ran on a printer that
+// never failed.
 void TestPrinterReport::failedStepIsRetriedOnce()
 {
+    QFETCH(RecordingPrinter::Operation, operation);
+
     CursorDialogs dialogs;
     PrinterReport report(dialogs);
     RecordingPrinter reference;
     report.cmdPrint_Click(reference, sampleInput());
 
     RecordingPrinter printer;
-    printer.failNext(RecordingPrinter::Operation::PrintLine, 1);
+    printer.failNext(operation, 1);
     QVERIFY(report.cmdPrint_Click(printer, sampleInput()));
     QCOMPARE(dialogs.messages.size(), 1);
     const auto &message = dialogs.messages.first();
@@ -497,10 +531,15 @@
     // job.
     QCOMPARE(dialogs.busyAtMessage, QList<bool>{false});
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-    // The retried step printed the company name; the page is complete.
+    // The retry is the only extra call of the operation, and it did its work: the page is complete
+    // and sent once.
+    QCOMPARE(printer.calls(operation), reference.calls(operation) + 1);
     QCOMPARE(printer.sent, 1);
+    QCOMPARE(printer.aborted, 0);
+    QVERIFY(printer.scaleInPoints);
     QVERIFY(printer.texts == reference.texts);
     QVERIFY(printer.lines == reference.lines);
+    QVERIFY(printer.rectangles == reference.rectangles);
 }
 
 // Each of the six printer steps is made to fail on every call. The step is tried exactly twice and
@@ -509,7 +548,7 @@
 void TestPrinterReport::stepFailingTwiceEndsTheJob()
 {
     using Op = RecordingPrinter::Operation;
-    for (Op operation : {Op::StartDocument, Op::SetScale, Op::PrintLine, Op::DrawLine, Op::FillRectangle, Op::EndDocument}) {
+    for (const auto &[name, operation] : JobOperations) {
         CursorDialogs dialogs;
         PrinterReport report(dialogs);
         RecordingPrinter printer;
@@ -527,16 +566,24 @@
     }
 }
 
-// The first job is given up after two failed rules. The same report and printer then print a
-// normal job: one document sent, the full 36 rules, and no message beyond the two from the first
-// job.
+void TestPrinterReport::jobAfterAnAbandonedOneRunsNormally_data()
+{
+    addOperationRows();
+}
+
+// The first job is given up after the row's operation has failed twice. The same report and printer
+// then print a normal job: one document sent, the full 36 rules, and no message beyond the two from
+// the first job.
 void TestPrinterReport::jobAfterAnAbandonedOneRunsNormally()
 {
-    FakeDialogs dialogs;
-    PrinterReport report(dialogs);
-    RecordingPrinter printer;
-    printer.failNext(RecordingPrinter::Operation::DrawLine, 2);
+    QFETCH(RecordingPrinter::Operation, operation);
+
+    FakeDialogs dialogs;
+    PrinterReport report(dialogs);
+    RecordingPrinter printer;
+    printer.failNext(operation, 2);
     QVERIFY(!report.cmdPrint_Click(printer, sampleInput()));
+    QCOMPARE(printer.aborted, 1);
     QVERIFY(report.cmdPrint_Click(printer, sampleInput()));
     QCOMPARE(printer.sent, 1);
     QCOMPARE(printer.lines.size(), 36);
